When a check fails in the table-driven activity test or the refused custom binding test, the output doesn't always say which row was running, and refused rows appear only as bare numbers. Each failure there should identify its case, so it can be diagnosed from the log.

Both loops run several rows through the same lines, so the source line in a failure report can't tell the rows apart. In the activity loop, the check on the result of SetBoundFloatValue prints only a fixed sentence, and the check on GetBoundFloatValue prints no context. Only the IsSelfActive check streams c.value. In the refusal loop, the BindCurve check prints the class and type as two unlabelled numbers, while the check that bindingType stays kBoundUnbound prints neither.

I could append the same message to every assertion, but that repeats the text and leaves the next check added to the loop without it. A SCOPED_TRACE at the top of each loop body covers all the checks in that iteration, including later ones, so the separately streamed values become redundant and can go. The fixed sentence about activity stays, because it explains the rule being checked and not the row.

The activity writes depend on each other: each one starts from the state the previous one left. The trace therefore has to read IsSelfActive before the write and report that state together with the value. If writing 0.002f fails to switch the object on, the GetBoundFloatValue check now reports only 1 against 0. With the trace, it also gives the value and says the object was inactive beforehand. In the refusal table, numbers alone don't explain why a row exists, so each row gets a short reason. Type 25 equals kAnimationBindingTypeCount, so it is the first type past the last slot. If the row with class 300 left a wrong bindingType, the output today would name no row; with the trace it gives the reason, class 300 and type 22.

Inputs, expected values and the order of the calls stay as they are, so the tests pass or fail exactly as before. The extra IsSelfActive call only reads the object's own flag. The reasons describe what each row is meant to exercise; they don't prove which internal check refuses it. The Recorder row, for instance, may be turned away because the slot belongs to another class before any component is looked up, so its reason states only that the object has no such component.

@@ -49,10 +49,13 @@
     } cases[] = {{0.0005f, false}, {0.002f, true}, {-0.0005f, false}, {-0.002f, true}, {0.0f, false}};
     for (const auto& c : cases)
     {
+        // Each write starts from the state the previous one left, so a failure names both the
+        // value and that state.
+        SCOPED_TRACE(::testing::Message() << "writing " << c.value << " while " << (gameObject.IsSelfActive() ? "active" : "inactive"));
         // The result is false even when the write flips the state, so callers can't use it to
         // detect an activity change.
         EXPECT_FALSE(SetBoundFloatValue(bound, c.value)) << "activity never reports a change";
-        EXPECT_EQ(c.active, gameObject.IsSelfActive()) << c.value;
+        EXPECT_EQ(c.active, gameObject.IsSelfActive());
         EXPECT_EQ(c.active ? 1.0f : 0.0f, GetBoundFloatValue(bound));
     }
 }
@@ -225,13 +228,19 @@
     {
         int classID;
         int customType;
-    } refusedCases[] = {{AnimatedProbe::kClassID, 25}, {AnimatedProbe::kClassID, 255}, {AnimatedProbe::kClassID, kBindBlendShape},
-                        {300, kBindRendererMaterialProperty}, {xformtest::Recorder::kClassID, kBindRendererMaterialProperty}};
+        const char* reason;
+    } refusedCases[] = {
+        {AnimatedProbe::kClassID, 25, "first type past the last slot"},
+        {AnimatedProbe::kClassID, 255, "largest type byte"},
+        {AnimatedProbe::kClassID, kBindBlendShape, "empty slot"},
+        {300, kBindRendererMaterialProperty, "class outside the table"},
+        {xformtest::Recorder::kClassID, kBindRendererMaterialProperty, "no such component on the object"},
+    };
     for (const auto& c : refusedCases)
     {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": class " << c.classID << ", type " << c.customType);
         BoundCurve out;
-        EXPECT_EQ(-1, AnimationBindingRegistry::BindCurve(Binding("", "anything", c.classID, c.customType), transform, out))
-            << c.classID << " " << c.customType;
+        EXPECT_EQ(-1, AnimationBindingRegistry::BindCurve(Binding("", "anything", c.classID, c.customType), transform, out));
         EXPECT_EQ(kBoundUnbound, out.bindingType);
     }
     BoundCurve wideClass;
